When a reply on a method channel cannot be decoded, the caller gets an error with the malformed-reply code and one fixed sentence, whatever the cause. Broken CBOR, leftover bytes, an unknown tag, a wrong element count and a wrongly typed error code all read the same, so the caller cannot tell what the other side did wrong. The error message should say which problem was found first, with the relevant type, size or tag, but without copying text from the reply. The error code, the set of accepted replies and the handling of bad calls must stay as they are.

The weakness is in how a bad reply is described. decodeReply has two places that give up, and both call malformed with the same literal, "the reply is not a method reply". The malformed helper already takes a QString parameter for the description, so the design expects a specific text, but no caller supplies one.

The information is lost even earlier for framing problems. readEnvelope returns a std::optional<QCborArray>, and it answers std::nullopt for a CBOR parse error, for a root that is not an array, and for bytes left over after the first item. By the time decodeReply sees the result, those three causes are the same empty optional. Changing only the text in decodeReply would therefore not be enough.

This matters because both ends of a channel have to agree on the layout, and the person who sees the error is often working on the other end. The channel passes the result of decodeReply straight to the callback, so errorMessage is the natural place for the explanation. A reply with an unknown tag points to a different mistake than one that was cut short, and the two should not have to be told apart with a hex dump.

I want readEnvelope to return a small struct, Envelope, that holds the array and a problem text. An empty problem means that the array is usable, and isValid expresses exactly that. An output parameter beside the optional would also work, but it leaves two results to keep consistent by hand. An error enum would need a second function to turn it into text, and it would still have to carry the CBOR error and the number of extra bytes.

readEnvelope serves calls as well as replies, so its problem text should not mention either. I write every problem as the rest of a sentence, such as "is an integer, not an array", and let malformed put "the reply " in front. That keeps the shared function neutral and gives all the messages one form. decodeMethodCall ignores the text and only asks isValid.

Inside readEnvelope the first condition becomes two. A reader error is reported together with what QCborError::toString returns, and a root of the wrong type is reported with its type name. The order is the same as in the current condition, so a parse error takes precedence over the type of whatever value came back. The offset comparison does not change, and its failure now reports bytes.size() minus reader.currentOffset().

For decodeReply I prefer one check per failure to the present compound conditions. An empty array and a tag that is not an integer each get their own message. After that, a switch on the tag goes to decodeSuccess or decodeError, and any other number ends in the unknown tag message. The compound conditions are compact, but once one of them fails, they cannot tell which part was false.

Take the bytes 81 00, which are the array [0]. Today the tag equals successTag, but the size is 1 and not 2, so both conditions fail and the message is "the reply is not a method reply". With the new code, decodeSuccess sees the size and the message is "the reply is tagged as a success but its array has size 1, not 2".

Now take 84 01 07 61 6D F6, which is [1, 7, "m", null]. The tag and the size fit an error reply, but the code is an integer. Today it ends in the same sentence as the first example. In the new code decodeError names the faulty element: "the reply has an error code that is an integer, not a text string". For 82 00 F6 with one more byte, the message becomes "the reply has extra bytes after its array: 1".

The messages should stay short and should not repeat the contents of a reply. A value in the wrong place can be a large map or something the application would not want in an error text. The typeName helper therefore names only the kind of value. It covers the plain CBOR types and falls back to "a value of another type" for the rest, such as tagged values. The one piece of content that does appear is an unknown tag, because that number is the useful fact and it is always a single integer.

What counts as acceptable must not move. A success still needs exactly two elements, an error still needs exactly four with text at positions 1 and 2, and the details may be of any type. Empty bytes return notImplemented before readEnvelope is reached, so a missing method does not become a malformed reply. If several things are wrong at once, only the first failed check is reported, which is enough to start looking.

decodeMethodCall changes only in how it reads the result. It returns std::nullopt for an invalid envelope, for any size other than 2 and for a name that is not text. There is no place for a reason in its std::optional<MethodCall>, and a caller that sent a bad call is not the one who would read it, so I leave that side alone. Its rule that [name] without an argument is refused also holds as before.

Callers that look at errorCode see no difference, since malformed still passes malformedReplyCode. The existing tests compare that code for malformed replies. Code that compared errorMessage with the old sentence would notice the change, though a text meant for people is a poor thing to branch on. The comment at the top of the source should also say that the error message names the first failed check, because readers learn the contract there.

Tests should pin down one input per message: a success with a byte appended, a root that is not an array, an empty array, a tag that is text, tag 2, [0], and an error whose code or message is an integer. For truncated input I would check only that the message starts with "the reply is not valid CBOR", because the remainder is Qt's wording and can differ between versions. Each row should also check the malformed code, and a valid success and a valid error should still decode to the same fields.

@@ -2,7 +2,8 @@
  * Translates method calls and replies to CBOR arrays and back. Encoding builds the array directly;
  * decoding first passes the bytes through readEnvelope, then checks element count and types before
  * a MethodCall or MethodReply is built. A bad call yields no value, while a bad reply becomes an
- * ordinary error reply, so the caller has one result type to handle.
+ * ordinary error reply whose message names the first check that failed, so the caller has one
+ * result type to handle.
  */
 #include "channel/method_codec.h"
 
@@ -18,24 +19,96 @@
     constexpr qint64 successTag = 0;
     constexpr qint64 errorTag = 1;
 
-    MethodReply malformed(const QString &what)
-    {
-        return MethodReply::error(MethodCodec::malformedReplyCode(), what);
-    }
+    // The problem continues a sentence that starts with "the reply", as in "is an empty array".
+    MethodReply malformed(const QString &problem)
+    {
+        return MethodReply::error(
+            MethodCodec::malformedReplyCode(), QStringLiteral("the reply ") + problem);
+    }
+
+    // Names the type of a value for a problem text. The value itself is left out, since it can be
+    // large or private.
+    QString typeName(const QCborValue &value)
+    {
+        switch (value.type()) {
+        case QCborValue::Integer:
+            return QStringLiteral("an integer");
+        case QCborValue::Double:
+            return QStringLiteral("a floating-point number");
+        case QCborValue::String:
+            return QStringLiteral("a text string");
+        case QCborValue::ByteArray:
+            return QStringLiteral("a byte string");
+        case QCborValue::Array:
+            return QStringLiteral("an array");
+        case QCborValue::Map:
+            return QStringLiteral("a map");
+        case QCborValue::False:
+        case QCborValue::True:
+            return QStringLiteral("a boolean");
+        case QCborValue::Null:
+            return QStringLiteral("null");
+        default:
+            return QStringLiteral("a value of another type");
+        }
+    }
+
+    // The outer array of a message, or the problem that kept it from being read.
+    struct Envelope
+    {
+        QCborArray array;
+        QString problem; // worded as malformed expects it; empty when the array is usable
+
+        bool isValid() const { return problem.isEmpty(); }
+    };
 
     // Parses exactly one CBOR item; trailing bytes make the message malformed.
-    std::optional<QCborArray> readEnvelope(const QByteArray &bytes)
+    Envelope readEnvelope(const QByteArray &bytes)
     {
         QCborStreamReader reader(bytes);
         const QCborValue root = QCborValue::fromCbor(reader);
-        if (reader.lastError() != QCborError::NoError || !root.isArray())
-            return std::nullopt;
+        if (reader.lastError() != QCborError::NoError)
+            return Envelope { QCborArray(),
+                QStringLiteral("is not valid CBOR: %1").arg(reader.lastError().toString()) };
+        if (!root.isArray())
+            return Envelope { QCborArray(),
+                QStringLiteral("is %1, not an array").arg(typeName(root)) };
         // Decoding stops after the first item, so an offset short of the size means bytes are left
         // over. The bytes 82 00 F6 are [0, null] and pass with offset 3; with a fourth byte the
         // size is 4 and the message is refused.
         if (reader.currentOffset() != bytes.size())
-            return std::nullopt;
-        return root.toArray();
+            return Envelope { QCborArray(),
+                QStringLiteral("has extra bytes after its array: %1")
+                    .arg(bytes.size() - reader.currentOffset()) };
+        return Envelope { root.toArray(), QString() };
+    }
+
+    MethodReply wrongSize(const QString &kind, qsizetype actual, qsizetype expected)
+    {
+        return malformed(QStringLiteral("is tagged as %1 but its array has size %2, not %3")
+                             .arg(kind)
+                             .arg(actual)
+                             .arg(expected));
+    }
+
+    MethodReply decodeSuccess(const QCborArray &array)
+    {
+        if (array.size() != 2)
+            return wrongSize(QStringLiteral("a success"), array.size(), 2);
+        return MethodReply::success(array.at(1));
+    }
+
+    MethodReply decodeError(const QCborArray &array)
+    {
+        if (array.size() != 4)
+            return wrongSize(QStringLiteral("an error"), array.size(), 4);
+        if (!array.at(1).isString())
+            return malformed(QStringLiteral("has an error code that is %1, not a text string")
+                                 .arg(typeName(array.at(1))));
+        if (!array.at(2).isString())
+            return malformed(QStringLiteral("has an error message that is %1, not a text string")
+                                 .arg(typeName(array.at(2))));
+        return MethodReply::error(array.at(1).toString(), array.at(2).toString(), array.at(3));
     }
 
 } // namespace
@@ -78,12 +151,12 @@
 
     std::optional<MethodCall> decodeMethodCall(const QByteArray &bytes)
     {
-        const std::optional<QCborArray> envelope = readEnvelope(bytes);
+        const Envelope envelope = readEnvelope(bytes);
         // The argument must be present even when there is none to give: a call without one travels
         // as [name, null], and [name] alone is refused.
-        if (!envelope || envelope->size() != 2 || !envelope->at(0).isString())
+        if (!envelope.isValid() || envelope.array.size() != 2 || !envelope.array.at(0).isString())
             return std::nullopt;
-        return MethodCall { envelope->at(0).toString(), envelope->at(1) };
+        return MethodCall { envelope.array.at(0).toString(), envelope.array.at(1) };
     }
 
     QByteArray encodeSuccess(const QCborValue &value)
@@ -123,20 +196,27 @@
         if (bytes.isEmpty())
             return MethodReply::notImplemented();
 
-        const std::optional<QCborArray> envelope = readEnvelope(bytes);
-        if (!envelope || envelope->isEmpty() || !envelope->at(0).isInteger())
-            return malformed(QStringLiteral("the reply is not a method reply"));
-
-        const qint64 tag = envelope->at(0).toInteger();
-        // Sizes are matched exactly: [0] and [0, 1, 2] fall through to the malformed reply, as
-        // does an unknown tag such as 2.
-        if (tag == successTag && envelope->size() == 2)
-            return MethodReply::success(envelope->at(1));
-        if (tag == errorTag && envelope->size() == 4 && envelope->at(1).isString()
-            && envelope->at(2).isString())
-            return MethodReply::error(
-                envelope->at(1).toString(), envelope->at(2).toString(), envelope->at(3));
-        return malformed(QStringLiteral("the reply is not a method reply"));
+        const Envelope envelope = readEnvelope(bytes);
+        if (!envelope.isValid())
+            return malformed(envelope.problem);
+        if (envelope.array.isEmpty())
+            return malformed(QStringLiteral("is an empty array"));
+
+        const QCborValue first = envelope.array.at(0);
+        if (!first.isInteger())
+            return malformed(
+                QStringLiteral("has a tag that is %1, not an integer").arg(typeName(first)));
+
+        // Sizes are matched exactly once the tag is known: [0] and [0, 1, 2] are both malformed.
+        const qint64 tag = first.toInteger();
+        switch (tag) {
+        case successTag:
+            return decodeSuccess(envelope.array);
+        case errorTag:
+            return decodeError(envelope.array);
+        default:
+            return malformed(QStringLiteral("has an unknown tag: %1").arg(tag));
+        }
     }
 
 } // namespace MethodCodec
